The sample disc test for `vantrel-cli mkv` covers a successful mux, but not what happens when `--title` asks for something the disc cannot give. Scripts tell a missing title from a bad command line by the exit code, so a mix-up there should not slip through. Please cover a title number the sample disc lacks, and `--title` values that are not positive whole numbers. Check the exit code, the error on stderr and that no output file appears.

The comment at the top describes a successful run: the streams of the title mux without a warning, `mkvmerge -J` names the tracks and chapters, and the file lasts about 12.5 s. The existing checks end with the duration, `EXPECT_NEAR(seconds, 12.5, 1.0)`. A refused `--title` has no place in that description. If `mkv` began to answer an unknown title with the usage code, or left an empty output file behind, these checks would probably still pass.

The expected results come from the command line's own contract. `kExitNotFound` is 4 and stands for a missing playlist or title, while `kExitUsage` is 2 and stands for a bad command line. An option such as `--title` takes a whole positive number, and anything else is a usage failure. A command that fails throws an `Error`, which `runCli` prints on stderr after `error: `. I can therefore pin the codes and that prefix, but I leave the rest of the message alone, because its wording is not part of the contract.

I want a separate test instead of more checks after the duration. A refusal needs none of the JSON from `mkvmerge -J`, and a separate name tells the reader at once which side has broken. Inside it, a small table of title and expected code suits the cases, since the call is the same for each and only those two values differ. `SCOPED_TRACE` with the title text then says which row failed.

Two rows show the distinction. For `--title 99`, the number is well formed but the sample playlist has no such title, so the new test expects code 4. For `--title 0`, the value is not a positive number, so it expects code 2. Today neither request is part of what the comment promises. The other two rows are `-1` and `first`, both with code 2. `-1` is worth having because it starts with a dash: whether the parser takes it as the value of `--title` or decides that the value is missing, the result is a usage failure either way.

Each row also checks that `refused.mkv` does not exist after the call. The rows share that path, which is safe because no row should ever create the file. If one did, the later rows would fail too, but the first failing trace would still name the culprit. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly, and `<string>` for `std::string::npos`, instead of relying on the fixture's header to bring them in.

I keep the skip for a missing `mkvmerge`. A refusal should not need the muxer, but `mkv` may look for it before it looks at the title, and that order still has to be checked. Without the skip, a machine that lacks the program could report the muxer's failure code instead of the one under test. I write the disc at its default size, so the title is refused on the full sample disc and not on a shortened one. The comment at the top also has to mention refusals, since it sums up what the tests hold the command to.

@@ -1,11 +1,16 @@
 // The sample disc through `vantrel-cli mkv`: every stream of its title muxes
 // without a warning, and mkvmerge -J of the result names each track's codec,
 // language and name, the subtitle tracks as PGS, and the three chapters; the
-// file lasts as long as the title (12.5 s) within the check's second.
+// file lasts as long as the title (12.5 s) within the check's second. A --title
+// the disc cannot serve is refused with the exit code of its kind, an "error: "
+// line on stderr and no output file.
 #include "cli_fixture.h"
 #include "support/sample_disc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vantrel::cli::test {
 namespace {
@@ -52,5 +57,29 @@
     EXPECT_NEAR(seconds, 12.5, 1.0);
 }
 
+TEST(CliMkvSampleDisc, RefusesATitleTheDiscCannotServe) {
+    if (!haveProgram("mkvmerge")) GTEST_SKIP() << "mkvmerge missing";
+    ScratchDir dir;
+    const auto disc = vantrel::test::writeSampleDisc(dir.path("disc"));
+    const std::string out = dir.path("refused.mkv");
+    struct Refused {
+        const char* title;
+        int code;
+    };
+    const Refused refused[] = {
+        {"99", kExitNotFound}, // a proper number, but no title of the playlist
+        {"0", kExitUsage},     // the rest are not positive whole numbers
+        {"-1", kExitUsage},
+        {"first", kExitUsage},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.title);
+        const CliResult r = cli({"mkv", disc.root, "--title", c.title, "-o", out});
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
+}
+
 } // namespace
 } // namespace vantrel::cli::test
